The transform tests promise to check points, vectors, sizes and rectangles between shapes, but for cousins the comparison covers points only. The rotated shape is converted out to the world and never back. A mistake in how a rectangle is carried between branches of a tree, or in the conversions from the world into a turned shape, could pass unnoticed. Please cover vectors, sizes and rectangles from one cousin to another, with the rectangle also asked for from the receiving side. Please also cover the way back from the world for the right-angle turn. Existing checks stay as they are.

The opening comment of these tests names four kinds of values: points, vectors, sizes and rectangles. It then says that cousins are checked by way of the world. The cousin test closes with a point converted from `a1` to `a1` itself, and a point is the only kind of value it deals with. The test of the rotated shape closes with the size going out to the world as 2 by 4 and with `boundsInParentCoords`, so it ends without converting anything back into the shape. `QLShape` declares a ToShape and a FromShape function for each kind of value, so a good part of that family has no expectation here.

The gap matters because the kinds follow different rules. `QLTransform` leaves the translation out of a vector, adds absolute values for a size, and puts an axis-aligned rectangle around the transformed corners for a rectangle. Correct points therefore say little about the other three. In the test tree `a` is rolled by 30 degrees and `b1` is scaled by 2 along x, so a conversion from `a1` to `b1` meets a slanted turn and an uneven scale at once.

For the cousins I need an expected value that does not come from the function under test. Point conversion is already checked against the route through the world, so I build on it: I convert the four corners of a rectangle as points and take the smallest rectangle around them. That is what `transformRect` promises for a single transform, and `convertRectToShape` probably applies the combined one. The size must then equal the size of that rectangle, and the vector must equal the difference between two opposite corners.

The obvious alternative is to repeat the two-step route through the world for rectangles as well. I avoid it because a rectangle around a turned rectangle is generally larger than the original, so a second slanted turn makes it grow again. Two steps agree with one only while at most one of them turns by something other than a multiple of a right angle. The corner method holds whatever the tree looks like, and it keeps working if somebody later rolls `b` too.

The rectangle is 3 wide and 4 high with its origin at (1.5, -2), so it is not centred on the origin. Its size also separates vectors from sizes. Under a 30-degree turn alone, the vector (3, 4) gets an x component of about 0.60, because the two contributions partly cancel, whereas the size gets a width of about 4.60. A conversion that confuses the two rules cannot satisfy both expectations.

For the rotated shape, literal values are clearer. With a translation of 10 along x and a roll of 90, a point (x, y) lands on (10 - y, x). The present lines stop at the rectangle (9, -2, 2, 4) in the parent. The new ones also expect `convertRectToShape` to give that rectangle for the shape's bounds, and `convertRectFromShape` to turn it back into (-2, -1, 4, 2). If the transform were applied in the wrong direction, the second result would be (8, 9, 4, 2), which the check rejects.

The world vector (0, 1) must come back as (1, 0), and a wrong direction would give (-1, 0) instead. The size is weaker here: 2 by 4 becomes 4 by 2 in either direction, so that check pins only the swap of the sides and the positive sign. The round trip is exact in shape only because the turn is a right angle, and I say so in a comment so that nobody copies the pattern to a slanted shape.

All comparisons use `geometryTolerance`, since the values pass through single-precision transforms. Finding the extremes of the corners takes `std::minmax`, so the test needs `<algorithm>`. The opening comment also has to change, because cousins are no longer compared by way of the world alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of points, vectors, sizes and rectangles between the coordinates of
  * shapes, where a null shape stands for the world. Results of the direct route are compared with
- * those of a longer one: by way of the world for cousins, and by way of the full transform for the
- * bounds of a shape that is only moved.
+ * those of a longer one: by way of the world for points between cousins, by way of the converted
+ * corners for vectors, sizes and rectangles between cousins, and by way of the full transform for
+ * the bounds of a shape that is only moved.
  */
 #include "engine/model/QLShape.h"
 
@@ -10,6 +11,8 @@
 
 #include "tests/engine/model/ModelTestSupport.h"
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
 
 TEST(QLShapeTransformsTest, ConversionBetweenCousinsGoesThroughTheirCommonAncestor)
 {
@@ -22,6 +25,31 @@
     EXPECT_POINT_NEAR(expected, tree.a1->convertPointToShape(point, tree.b1.get()));
     EXPECT_POINT_NEAR(point, tree.a1->convertPointFromShape(expected, tree.b1.get()));
     EXPECT_POINT_NEAR(point, tree.a1->convertPointToShape(point, tree.a1.get()));
+}
+
+TEST(QLShapeTransformsTest, VectorsSizesAndRectanglesBetweenCousinsFollowTheirCorners)
+{
+    Tree tree;
+    NSRect rect = NSMakeRect(1.5f, -2, 3, 4);
+    // Each corner is converted as a point, so the expected values do not depend on the
+    // conversions under test.
+    const NSPoint corners[] = {
+        tree.a1->convertPointToShape(NSMakePoint(NSMinX(rect), NSMinY(rect)), tree.b1.get()),
+        tree.a1->convertPointToShape(NSMakePoint(NSMaxX(rect), NSMinY(rect)), tree.b1.get()),
+        tree.a1->convertPointToShape(NSMakePoint(NSMinX(rect), NSMaxY(rect)), tree.b1.get()),
+        tree.a1->convertPointToShape(NSMakePoint(NSMaxX(rect), NSMaxY(rect)), tree.b1.get()),
+    };
+    auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    NSRect expected = NSMakeRect(minX, minY, maxX - minX, maxY - minY);
+    EXPECT_RECT_NEAR(expected, tree.a1->convertRectToShape(rect, tree.b1.get()));
+    EXPECT_RECT_NEAR(expected, tree.b1->convertRectFromShape(rect, tree.a1.get()));
+    NSSize size = tree.a1->convertSizeToShape(rect.size, tree.b1.get());
+    EXPECT_NEAR(expected.size.width, size.width, geometryTolerance);
+    EXPECT_NEAR(expected.size.height, size.height, geometryTolerance);
+    NSSize vector = tree.a1->convertVectorToShape(rect.size, tree.b1.get());
+    EXPECT_NEAR(corners[3].x - corners[0].x, vector.width, geometryTolerance);
+    EXPECT_NEAR(corners[3].y - corners[0].y, vector.height, geometryTolerance);
 }
 
 TEST(QLShapeTransformsTest, RotatedShapeConvertsPointsVectorsSizesAndRectangles)
@@ -38,6 +66,17 @@
     EXPECT_NEAR(2, size.width, geometryTolerance);
     EXPECT_NEAR(4, size.height, geometryTolerance);
     EXPECT_RECT_NEAR(NSMakeRect(9, -2, 2, 4), shape->boundsInParentCoords());
+    EXPECT_RECT_NEAR(NSMakeRect(9, -2, 2, 4), shape->convertRectToShape(shape->bounds(), nullptr));
+    // The turn is by a right angle, so the way back from the world restores the size and the
+    // rectangle; after a slanted turn both would come back larger.
+    EXPECT_POINT_NEAR(NSMakePoint(1, 0), shape->convertPointFromShape(NSMakePoint(10, 1), nullptr));
+    NSSize vectorBack = shape->convertVectorFromShape(NSMakeSize(0, 1), nullptr);
+    EXPECT_NEAR(1, vectorBack.width, geometryTolerance);
+    EXPECT_NEAR(0, vectorBack.height, geometryTolerance);
+    NSSize sizeBack = shape->convertSizeFromShape(NSMakeSize(2, 4), nullptr);
+    EXPECT_NEAR(4, sizeBack.width, geometryTolerance);
+    EXPECT_NEAR(2, sizeBack.height, geometryTolerance);
+    EXPECT_RECT_NEAR(NSMakeRect(-2, -1, 4, 2), shape->convertRectFromShape(NSMakeRect(9, -2, 2, 4), nullptr));
 }
 
 // A shape that is only moved gives the bounds in its parent that its transform gives, to the bit,
